The open fuzzer edits words only one operation at a time and leaves a deleted word's empty user group in place. Dropping a user group and grouping edits into batches go unfuzzed. Exercise both on arbitrary dictionary bytes, with batches undone and committed, so crashes there surface.

Exercise finishes each pair with DeleteWord and a GetCandidates of b. By the rules of CDictionarySet, a word that loses its last value keeps an empty user group, which hides its main list, and nothing in this tail drops that group again. The block that drives the set only calls Exercise between opening and closing, so each operation is its own transaction. ResetWord and the BeginEdits/EndEdits pair therefore never run here on damaged bytes, although they reach roll-back, savepoints and the removal of whole groups, where a broken chain probably hurts most.

I want a separate function instead of more steps in Exercise. If Exercise reset its words, every later pair would start from a different state, and the sequence that is fuzzed today would be lost. Running the new steps after the last Exercise call keeps that sequence as it is. It also places them after OpenUserDictionary, which can open the user file even when the main file did not open.

For each neighbouring pair, one batch ends with kRefused and is undone, and the next ends with kOk and commits. Inside a batch, the pair is added, read back, reset and added again, so the reads see uncommitted writes and the commit still has something to write. Take u"ab" and u"가나" on sound files, where the main list of u"ab" holds only u"가나". Today DeleteWord leaves u"ab" with an empty user group, and GetCandidates gives null for it from then on. With the new steps, the ResetWord inside the committed batch drops the group, and the last GetCandidates gives the main list again. For u"a" and u"ab", the lengths differ, so AddWord refuses the pair and the batches carry only the reset.

When BeginEdits fails, for example with kClosed because the user file is no dictionary, there is no batch to end, so the function returns at once. I do not abort on any result or compare lists around the undone batch. Appended blocks stay in the file after an undo, so in a damaged file an offset that used to lie past the end may come into range, and a differing list would not prove a bug. What this should pin down is that nothing crashes, hangs or reads outside a buffer, and the comparison of the main file's bytes after CloseAll covers the new writes too.

@@ -39,6 +39,22 @@
   }
   set.DeleteWord(a.c_str(), b.c_str());
   set.GetCandidates(b.c_str(), 0);
+}
+
+// Word operations in batches, the first undone and the second committed, and a user group dropped
+// inside and outside of them. Damaged files may fail any step, so no result is checked.
+void ExerciseBatches(hanjadb::CDictionarySet& set, const Word& a, const Word& b) {
+  for (hanjadb::Result outcome : {hanjadb::Result::kRefused, hanjadb::Result::kOk}) {
+    if (set.BeginEdits() != hanjadb::Result::kOk) return;  // no batch to end
+    set.AddWord(a.c_str(), b.c_str());
+    set.GetCandidates(b.c_str(), 0);
+    set.ResetWord(a.c_str());
+    set.AddWord(b.c_str(), a.c_str());
+    set.EndEdits(outcome);
+    set.GetCandidates(a.c_str(), 0);
+  }
+  set.ResetWord(a.c_str());
+  set.GetCandidates(a.c_str(), 0);
 }
 
 // Lookup, Find and HasEntry of key through both read paths, each also with every chain it walks
@@ -122,6 +138,7 @@
     set.CloseUserDictionary();
     set.OpenUserDictionary(u"user.dic");
     Exercise(set, keys.back(), keys.front());
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) ExerciseBatches(set, keys[i], keys[i + 1]);
     set.CloseAll();
   }
   if (files.File("main.dic") != mainBefore) std::abort();  // the main file was written
